In modes with 1 or 3 bytes per pixel, image blocks whose rows have an odd number of bytes lose the last byte of each row. GetImage never stores it and packs the next row one byte early. Blocks cut off at the right edge can also come out skewed, because each row starts one byte too soon in the block. Rows with an odd byte count should be captured and put back completely, with every row taking Width * PixelBytes bytes. For PutImageTransparent, a leftover single byte should be skipped when it equals the low byte of the key. Modes with 2 or 4 bytes per pixel must behave as they do now.

The copies count a row in 16-bit words. RowWords multiplies the visible width by PixelBytes and divides by 2, and CopyRow then moves that many words. With an even PixelBytes the division is exact. With 1 or 3 bytes per pixel and an odd number of columns it rounds down, and no later step deals with the byte that is left over.

The loss is more than one missing column, because the position in the block advances only by what was copied. Take an 8-bit mode and a GetImage of 3 columns by 2 rows, where the screen holds 10, 11, 12 and below that 20, 21, 22. RowWords(3) is 1, so the block receives 10, 11, 20, 21 at bytes 8 to 11. The header still says the width is 3. GetBlockPixel computes the start of a row as y times Width * PixelBytes, so it looks for the second row at byte 11 and finds 21 there instead of 20.

Clipping shows the same fault on a block that is itself sound. Suppose a block 4 wide and 2 high holds 1, 2, 3, 4 and then 5, 6, 7, 8, and it is put where only 3 columns fit. The row copies one word, which moves the position from 8 to 10, and the skip for the one hidden column moves it to 11. The second row therefore starts with the 4 that belongs to the first row, and the screen gets 4, 5 where it should get 5, 6, 7.

I want the row length to stay in bytes until CopyRow. A RowBytes helper returns the product without halving it, still in 16-bit arithmetic, and WalkRows passes it on. CopyRow splits it into bytes / 2 words and, if the count is odd, one final byte. In the first example the block now holds 10, 11, 12, 20, 21, 22 at bytes 8 to 13. In the second, the position goes from 8 to 11 and then to 12, so the second row puts 5, 6, 7.

The alternative is to round the row up to a whole word. That would read or write one byte beyond the rectangle, which on a put would overwrite a neighbouring screen pixel, and the rows in the block would still not be Width * PixelBytes apart. Turning the whole copy into a byte loop would give the right length, but it would discard the runs of words that CopyRow hands to CopyWords. It would also change how the transparent copy compares values, since that copy works on words.

The transparent copy needs a rule for the lone byte, because its key is 16 bits wide. The byte sits where the low byte of a word would be, so comparing it with uint8_t(walk.key) is the natural choice. In an 8-bit mode with key 0, a final pixel of 0 then leaves the screen alone and any other value is written. At 3 bytes per pixel the lone byte is only the last part of a pixel, so this is a comparison of one byte and not of a whole pixel, just as the existing words there do not line up with pixels.

The last byte can also be the last one in the window. After copying it, the offset has to advance by one, and when it wraps to 0 the next bank must be selected, as CopyRow already does when a run of words ends at 0x10000. WalkRows then sets the offset and bank for the next row itself, so the extra byte does not disturb the walk from row to row.

Rows of odd length also make odd block positions common, and that matters at the 64 KB boundary. WalkState carries both the allocated size and a limit that is capped at 0x10000. A word at position 0xFFFF has its second byte at 0x10000, and a check against the uncapped size would accept that byte in a larger block, although the copies are meant to stay within reach of a 16-bit offset. I prefer a single field: size becomes the capped value, and every check in the walk uses it. For blocks of 64 KB or less the two values are already equal.

At 2 or 4 bytes per pixel the byte count of a row is always even, so the new final step never runs and the word count is what RowWords gave. The header words do not change either. The tank images are captured as 16-bit blocks, so the game's sprites should be untouched.

Tests should capture an odd-width rectangle in an 8-bit and a 24-bit mode, compare the block bytes, put it back elsewhere and compare the screen. Further cases should cover a clipped block with an odd number of visible columns, a lone byte equal to and different from the low byte of the key, a lone byte at window offset 0xFFFF, and a block that ends exactly before a row's last byte.

@@ -9,6 +9,11 @@
 // done so). The copies keep their own copy of the bank while they run and
 // store it into CurrentBank at the end.
 //
+// A row with an odd number of bytes (an odd number of columns at 1 or 3
+// bytes per pixel) ends with one byte on its own, so that a row always
+// takes up Width * PixelBytes bytes of the block. The transparent copy
+// compares that byte with the low byte of its key.
+//
 // No copy goes past the block's end (nor past the 64 KB a 16-bit block
 // offset reaches): once the block is used up, the rest of the row is
 // passed over and no further row is walked, whatever the header or the
@@ -42,8 +47,7 @@
 // the window offset and the position in the block.
 struct WalkState {
   uint8_t* block;
-  uint32_t size;
-  uint32_t limit;  // bytes reachable with a 16-bit block offset
+  uint32_t size;  // bytes of the block reachable with a 16-bit offset
   uint16_t key;
   uint8_t* window;
   uint16_t bank;
@@ -103,13 +107,27 @@
   walk.pos += 2;
 }
 
-template <Copy kCopy>
-void CopyRow(WalkState& walk, uint16_t words) {
-  uint32_t left = words;
-  while (left > 0 && walk.pos < walk.limit) {
+// The byte left over at the end of a row with an odd number of bytes; it
+// must lie inside the block. There is no second byte to go with it, so the
+// transparent copy looks at the low byte of the key only.
+template <Copy kCopy>
+void CopyLastByte(WalkState& walk) {
+  bool write = true;
+  if constexpr (kCopy == Copy::kToScreenTransparent) {
+    write = walk.block[walk.pos] != uint8_t(walk.key);
+  }
+  CopyByte<kCopy>(walk, walk.pos, write);
+  if (++walk.offset == 0) MoveTo(walk, uint16_t(walk.bank + 1));
+  ++walk.pos;
+}
+
+template <Copy kCopy>
+void CopyRow(WalkState& walk, uint16_t bytes) {
+  uint32_t left = bytes / 2;
+  while (left > 0 && walk.pos < walk.size) {
     // Whole words before the window end and inside the block.
     uint32_t run = std::min<uint32_t>(left, (0x10000u - walk.offset) / 2);
-    run = std::min<uint32_t>(run, (walk.limit - walk.pos) / 2);
+    run = std::min<uint32_t>(run, (walk.size - walk.pos) / 2);
     if (run == 0) {
       CopyOddWord<kCopy>(walk);
       --left;
@@ -122,21 +140,22 @@
     walk.pos += 2 * run;
     if (end == 0x10000) MoveTo(walk, uint16_t(walk.bank + 1));
   }
-}
-
-// Copy `rows` rows of `words` words from linear offset `start`, passing
+  if (bytes % 2 != 0 && walk.pos < walk.size) CopyLastByte<kCopy>(walk);
+}
+
+// Copy `rows` rows of `bytes` bytes from linear offset `start`, passing
 // over `skip` block bytes after each row (the columns cut off).
 template <Copy kCopy>
-void WalkRows(uint8_t* block, uint32_t size, uint16_t key, uint32_t start, uint16_t words,
+void WalkRows(uint8_t* block, uint32_t size, uint16_t key, uint32_t start, uint16_t bytes,
               uint16_t rows, uint16_t skip) {
   uint16_t rowBank = uint16_t(start >> 16);
   uint16_t rowStart = uint16_t(start);
   SelectBankOf(start);
-  WalkState walk{block, size, std::min<uint32_t>(size, 0x10000), key, pc::Window(),
+  WalkState walk{block, std::min<uint32_t>(size, 0x10000), key, pc::Window(),
                  rowBank, rowStart, uint16_t(kImageHeaderBytes)};
-  for (uint32_t row = 0; row < rows && walk.pos < walk.limit; ++row) {
+  for (uint32_t row = 0; row < rows && walk.pos < walk.size; ++row) {
     walk.offset = rowStart;
-    CopyRow<kCopy>(walk, words);
+    CopyRow<kCopy>(walk, bytes);
     const uint32_t next = uint32_t(rowStart) + LineBytes;
     rowStart = uint16_t(next);
     if (next >= 0x10000) {
@@ -167,7 +186,8 @@
   }
 }
 
-uint16_t RowWords(uint16_t visible) { return uint16_t(uint16_t(visible * PixelBytes) / 2); }
+// Bytes in a row of `visible` columns, in 16-bit arithmetic.
+uint16_t RowBytes(uint16_t visible) { return uint16_t(visible * PixelBytes); }
 
 }  // namespace
 
@@ -195,7 +215,7 @@
   SetHeaderWord(block, 0, width);
   SetHeaderWord(block, 1, height);
   SetHeaderWord(block, 2, uint16_t(8 * PixelBytes));
-  WalkRows<Copy::kToBlock>(block.data, block.size, 0, PixelOffset(x1, y1), RowWords(width),
+  WalkRows<Copy::kToBlock>(block.data, block.size, 0, PixelOffset(x1, y1), RowBytes(width),
                            height, 0);
 }
 
@@ -204,7 +224,7 @@
   uint16_t visible = 0;
   uint16_t skip = 0;
   ClipRight(x, BlockWidth(block), visible, skip);
-  WalkRows<Copy::kToScreen>(block.data, block.size, 0, PixelOffset(x, y), RowWords(visible),
+  WalkRows<Copy::kToScreen>(block.data, block.size, 0, PixelOffset(x, y), RowBytes(visible),
                             BlockHeight(block), skip);
 }
 
@@ -214,7 +234,7 @@
   uint16_t skip = 0;
   ClipRight(x, BlockWidth(block), visible, skip);
   WalkRows<Copy::kToScreenTransparent>(block.data, block.size, key, PixelOffset(x, y),
-                                       RowWords(visible), BlockHeight(block), skip);
+                                       RowBytes(visible), BlockHeight(block), skip);
 }
 
 }  // namespace vesa
